The text columns of the invoice list sort German umlauts like their base letters, but other accented letters are compared by their raw bytes. A customer called "Élan" lands after "Zimmer", and "É" and "é" count as different letters although the list is meant to ignore letter case. Accented letters of the western and central European Latin alphabets, such as é, ç, ø, ł, š and ő, should sort with their base letter in either case, as should letters followed by a separate combining accent. Umlauts, "ß" and number order must stay as they are.

FoldForSorting produces the text that CompareNatural compares between runs of digits. Today it lowers the ASCII letters and then runs ReplaceAll for seven pairs: the three umlauts in both cases and "ß". Anything else outside ASCII keeps its UTF-8 bytes. Since std::string::compare orders bytes as unsigned values and every such letter starts with a byte above 'z', it sorts behind the whole ASCII alphabet.

For "Élan" and "Zimmer" the present code compares "Élan" with "zimmer". The first byte of "É" is 0xC3 and 'z' is 0x7A, so "Élan" comes last. Letter case leaks in as well: "é" ends in 0xA9 and "É" in 0x89, so "Café Adler" sorts after "CAFÉ Zorn" although A should come before Z. With both letters folded to "e", the first pair compares "elan" with "zimmer" and the second compares "cafe adler" with "cafe zorn", and both come out in the expected order.

The smallest step would be to extend the list of pairs. That list needs one entry per letter and case, and each entry costs a ReplaceAll pass over the whole text on each comparison, which adds up when a sort compares many rows. I prefer a sorted table of code point ranges with the letters each range sorts as, because Unicode places most variants of one base letter side by side: U+00C8 to U+00CB are all "e", and U+0139 to U+0142 are all "l". The text is then walked once, with a binary search per character. A locale-based collation from the standard library is no alternative, since its order would depend on the locales installed on the machine.

The walk uses DecodeUtf8At, which the text helpers already provide. It returns U+FFFD for an ill-formed sequence and advances by one byte. U+FFFD is in no range, and for characters without a range I copy the source bytes instead of encoding the code point again. Broken text therefore keeps its own bytes in the folded form, and so do Greek and Cyrillic, which still sort behind the Latin letters as they do now.

The table has to reproduce today's results for German text, so "ä", "ö" and "ü" stay "a", "o" and "u" in both cases, and "ß" stays "ss". The capital "ẞ" joins it as "ss". Ligatures follow the same idea: "æ" becomes "ae" and "œ" becomes "oe". The signs "×" and "÷" lie in the middle of the Latin-1 letters, so the ranges have to leave out U+00D7 and U+00F7.

A letter may also be stored as a base letter followed by a combining mark. The marks U+0300 to U+036F get an empty replacement, so "a" plus U+0308 folds to "a", just like the single character "ä". This means a run made up only of marks folds to an empty string. CompareNatural still terminates in that case, because it moves both positions to the ends of their runs even when the folded texts are equal, and a non-empty run always moves its position forward.

More names now fold to the same text, for example "Cafe" and "Café". They do not become equal: the last step of CompareNatural compares the original bytes, so "Cafe" comes first and the order stays fixed. Its comment names umlauts as one of the possible differences and has to speak of accents in general. A useful consequence is that "René 2" now sorts before "Rene 10", because the equal names let the numbers decide.

The invoice list's model calls CompareInvoiceRows, and the existing tests check each pair in both directions with opposite signs. New cases fit that form: "Élan" before "Zimmer", "Café Adler" before "CAFÉ Zorn", "Łódź" before "Lyon", "Cafe" before "Café", and a decomposed "Bäcker" before "Bauer". The present example of "Bäcker" before "Bauer" with the single character should be pinned beside them, as should "×" sorting behind "z", which guards the gap in the table.

@@ -1,8 +1,10 @@
 // Column order of the invoice list.
 #include "uimodel/invoice_list_sort.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/text.h"
 
@@ -12,18 +14,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters First..Last (inclusive) sort as Letters.
+struct TLetterFold {
+    char32_t First;
+    char32_t Last;
+    std::string_view Letters;
+};
+
+// Latin letters with accents, in ascending order of their code points. The gaps at
+// U+00D7 and U+00F7 are the signs "×" and "÷"; combining marks sort as nothing.
+constexpr TLetterFold kLetterFolds[] = {
+    {0x00C0, 0x00C5, "a"}, {0x00C6, 0x00C6, "ae"}, {0x00C7, 0x00C7, "c"}, {0x00C8, 0x00CB, "e"},
+    {0x00CC, 0x00CF, "i"}, {0x00D0, 0x00D0, "d"}, {0x00D1, 0x00D1, "n"}, {0x00D2, 0x00D6, "o"},
+    {0x00D8, 0x00D8, "o"}, {0x00D9, 0x00DC, "u"}, {0x00DD, 0x00DD, "y"}, {0x00DE, 0x00DE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"}, {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"}, {0x00F0, 0x00F0, "d"}, {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"}, {0x00FF, 0x00FF, "y"}, {0x0100, 0x0105, "a"}, {0x0106, 0x010D, "c"},
+    {0x010E, 0x0111, "d"}, {0x0112, 0x011B, "e"}, {0x011C, 0x0123, "g"}, {0x0124, 0x0127, "h"},
+    {0x0128, 0x0131, "i"}, {0x0132, 0x0133, "ij"}, {0x0134, 0x0135, "j"}, {0x0136, 0x0138, "k"},
+    {0x0139, 0x0142, "l"}, {0x0143, 0x014B, "n"}, {0x014C, 0x0151, "o"}, {0x0152, 0x0153, "oe"},
+    {0x0154, 0x0159, "r"}, {0x015A, 0x0161, "s"}, {0x0162, 0x0167, "t"}, {0x0168, 0x0173, "u"},
+    {0x0174, 0x0175, "w"}, {0x0176, 0x0178, "y"}, {0x0179, 0x017E, "z"}, {0x017F, 0x017F, "s"},
+    {0x0218, 0x0219, "s"}, {0x021A, 0x021B, "t"}, {0x0300, 0x036F, ""}, {0x1E9E, 0x1E9E, "ss"}};
+
+// The entry of a character, nullptr when it sorts as itself.
+const TLetterFold* FindLetterFold(char32_t cp) {
+    const TLetterFold* fold = std::lower_bound(std::begin(kLetterFolds), std::end(kLetterFolds), cp,
+                                               [](const TLetterFold& f, char32_t c) { return f.Last < c; });
+    return fold != std::end(kLetterFolds) && fold->First <= cp ? fold : nullptr;
+}
+
 template <typename T>
 int CompareValues(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Text as German lists sort it: letter case ignored, umlauts as their base letter
-// ("Bäcker" before "Bauer"), "ß" as "ss".
+// Text as German lists sort it: letter case ignored, umlauts and other accented letters
+// as their base letter ("Bäcker" before "Bauer", "Élan" before "Emil"), "ß" as "ss".
+// Characters without an entry in kLetterFolds, also ill-formed bytes, stay as they are.
 std::string FoldForSorting(std::string_view text) {
-    static const std::pair<std::string_view, std::string_view> kFolds[] = {
-        {"ä", "a"}, {"Ä", "a"}, {"ö", "o"}, {"Ö", "o"}, {"ü", "u"}, {"Ü", "u"}, {"ß", "ss"}};
-    std::string folded = LowerAscii(text);
-    for (const auto& [from, to] : kFolds) folded = ReplaceAll(folded, from, to);
+    const std::string lower = LowerAscii(text);
+    std::string folded;
+    folded.reserve(lower.size());
+    for (size_t i = 0; i < lower.size();) {
+        const size_t start = i;
+        const TLetterFold* fold = FindLetterFold(DecodeUtf8At(lower, i));
+        if (fold) folded += fold->Letters;
+        else folded.append(lower, start, i - start);
+    }
     return folded;
 }
 
@@ -54,7 +93,7 @@
         j = jEnd;
     }
     if (int order = CompareValues(a.size() - i, b.size() - j)) return order;
-    // Equal but for leading zeros, letter case or umlauts: still a fixed order.
+    // Equal but for leading zeros, letter case or accents: still a fixed order.
     return CompareValues(a, b);
 }
 
